The export tests send out whole images, and the BMP test writes a single width, 13 pixels. GetBitmapBits is only asked whether it succeeds, so wrong row order or wrong pixels in its buffer go unnoticed. Please check the bytes it returns. Please also cover exporting part of an image, starting inside a byte for the packed formats, as a bitmap block, as raw rows, as a binary stream and as a BMP file. BMP files should round-trip at every row padding their formats can have, and a stream read in should write out identical bytes. Library behaviour stays as it is.

The weakest spot is the end of CopyToDIBAndAttachBack. It sizes a vector with GetBitmapSize, calls GetBitmapBits, and asserts only that the call does not return an error. The next check is that a buffer one byte short is refused. Neither looks at what lands in the buffer, so an implementation that wrote the rows top-down, or wrote nothing at all, would satisfy both.

The second gap is that regions are only ever copied. SubRectangleCopiesKeepThePixels attaches a view to columns 3..13 and rows 2..5 and compares it with CreateFromCopy and OwnCopy. The region never goes out through CopyToDIB, GetBitmapBits or StreamBinOut. That matters most for the 1-bit and 4-bit formats, because column 3 does not start on a byte boundary there, so an exporter has to shift pixels instead of copying bytes.

The third gap is in the BMP test, which writes one 13 x 5 image per format. Bitmap rows are padded to 4 bytes, so a single width exercises a single padding per format. At width 13 a keFormatBGR row is 39 bytes with 1 byte of padding, and a keFormatIndex8 row is 13 bytes with 3. A BGR row with 2 or 3 padding bytes, or with none, is never tried.

For the raw rows I want an expectation that does not come from the exporter itself. The test utilities already have PackedRow, which reads a presented row through GetRow and repacks sub-byte pixels to start at bit 0. The interface documents GetBitmapBits as bottom-up rows padded to 4 bytes. A helper, ExpectBitmapRows, can therefore compute the stride from GetBPP and GetWidth, find image row y at stored row height - 1 - y, and compare its bytes with PackedRow.

An alternative is to compare the buffer with the pixel part of the block from CopyToDIB. I reject it because the two exports probably share code, in which case a common mistake would cancel out. It would also force the test to locate the pixels behind the header and palette. Reading rows back through GetRow is a more independent path and serves a view just as well as a whole image.

Unused bits need care. In a 1-bit or 4-bit row the last byte may hold bits that belong to no pixel, and PackedRow copies such bits unchanged when the row starts on a byte boundary. I mask them on both sides before comparing, and I do not look at the padding bytes between the packed row and the stride. The documentation I rely on promises padding but says nothing of its content, so asserting zeros there would claim more than I know.

Take the 19 x 7 image in keFormatIndex4. A row is 76 bits, so it occupies 10 bytes and has a stride of 12, and the buffer is 84 bytes. If GetBitmapBits wrote the rows top-down, the present lines would still pass, since the call succeeds and a buffer of 83 bytes is still refused. With the helper, image row 0 is compared with stored row 6, which starts at byte 72, and random rows in the wrong order make that comparison fail.

The region gives the other useful example. In the same format it has 11 pixels per row, which is 44 bits, so 6 bytes of pixels in a stride of 8 and 32 bytes for the 4 rows. The mask for the last byte is 0xF0. Its first pixel sits in the low half of a byte in the source, so an exporter that copied whole bytes would shift the region by one pixel. Today nothing here exports that region, so such a mistake passes; the new comparison catches it.

Several tests need the same region, so I move the rectangle to a constant, kRegion, and let the fixture attach a view of it in SetUp. The assertion that the attachment succeeds moves with it and guards each parameterised test, because a fatal failure in SetUp stops the body from running. SubRectangleCopiesKeepThePixels then uses the fixture's view. It still compares the copy with the view before and after OwnCopy.

For bitmap blocks there are three ways to end up with the region, and they take different paths. CopyToDIB can be given the rectangle, it can be called on the view with no rectangle, or the whole image can be exported and the rectangle applied when attaching to the block. Each result has to be equivalent to the view. I pass the format explicitly on attachment, as the existing round trip does, because the header does not tell all formats apart. The block owners are declared before the iterators that use them, so the iterators go first at destruction.

For streams I write the view, read it back, and check equivalence as well as the 11 x 4 size. I also add a check that reading a stream and writing it again gives the same bytes, for both the whole image and the region. IsEquivalent cannot express this, because it compares images and not the stored form. The test for refused streams already treats a stream that is accepted and then written back differently as a defect, so this is the same rule applied to valid input. I compare the strings with EXPECT_TRUE, since a failure message full of binary data helps nobody.

In the BMP test I replace the fixed width with widths 1 to 33 at the same height of 5, so 13 x 5 is still among the cases. For keFormatBGR, widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes. For keFormatIndex1 a row grows by one byte every 8 pixels, so it takes widths up to 25 to see all four paddings, and 33 starts the next group of 4 bytes. keFormatBGRA rows need no padding at any width.

The write, read and compare steps now serve both the width loop and a region case, so I put them in a small lambda inside that test. It keeps the existing checks on errors, format and equivalence. Because a fatal assertion in a helper returns only from the helper, and because the loops produce many cases, I use SCOPED_TRACE to name the format and the width or region. Without it, a failure would not say which image caused it.

What these tests should pin down is the documented behaviour: exports contain the presented pixels of the rectangle asked for, bottom-up and padded to 4 bytes, and reading them back gives the same image. I expect no error code beyond those already checked, and I leave out rectangles that reach outside the image, because I would first have to confirm which code they return. That the BMP writer honours a view's rectangle is my inference from how the iterator presents itself, and it probably holds, since row 0 is defined as the top row of the rectangle. The images are tiny, so the extra widths should cost little.

@@ -1,4 +1,5 @@
-// Exports and streams: every format goes out and comes back unchanged.
+// Exports and streams: every format goes out and comes back unchanged, as a
+// whole image and as a region of one; BMP files at every row padding.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,13 +8,42 @@
 #include "qdibcore/Source/internal/RowSpanCopy.h"
 
 namespace {
+
+// Columns 3..13 and rows 2..5 of a 19 x 7 image, an 11 x 4 region. Column 3 lies inside a byte
+// for the 1- and 4-bit formats.
+const RECT kRegion{3, 2, 14, 6};
+
+// Checks the rows of GetBitmapBits, bottom-up and padded to 4 bytes, against the rows of GetRow.
+void ExpectBitmapRows(const CRowIterator& it) {
+    const size_t rowBits = size_t(it.GetBPP()) * size_t(it.GetWidth());
+    const size_t stride = (rowBits + 31) / 32 * 4;
+    const size_t height = size_t(it.GetHeight());
+    std::vector<uint8_t> bits(it.GetBitmapSize());
+    ASSERT_EQ(bits.size(), stride * height);
+    ASSERT_FALSE(it.GetBitmapBits(bits.data(), bits.size()).IsError());
+    // Bits of the last byte that belong to no pixel are left out of the comparison.
+    const uint8_t lastMask = static_cast<uint8_t>(rowBits % 8 ? 0xFF << (8 - rowBits % 8) : 0xFF);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* stored = bits.data() + (height - 1 - y) * stride;
+        std::vector<uint8_t> actual(stored, stored + (rowBits + 7) / 8);
+        std::vector<uint8_t> expected = qgdi::test::PackedRow(it, static_cast<int>(y));
+        ASSERT_EQ(actual.size(), expected.size()) << "row " << y;
+        actual.back() &= lastMask;
+        expected.back() &= lastMask;
+        EXPECT_EQ(actual, expected) << "row " << y;
+    }
+}
 
 class EveryFormat : public ::testing::TestWithParam<EQPixelFormat> {
 protected:
     // Every format gets a 19 x 7 random image. The seed depends on the format, so each format
-    // draws different pixels.
-    void SetUp() override { qgdi::test::MakeRandomImage(image, GetParam(), 19, 7, 100 + GetParam()); }
+    // draws different pixels. The view shares the pixels of the image's region.
+    void SetUp() override {
+        qgdi::test::MakeRandomImage(image, GetParam(), 19, 7, 100 + GetParam());
+        ASSERT_FALSE(view.Attach(image, &kRegion).IsError());
+    }
     CRowIterator image;
+    CRowIterator view;
 };
 
 // Uses the format's short name as the test-name suffix.
@@ -47,6 +77,7 @@
     // QMM_GlobalFree is expected to return QMM_NULL when it succeeds.
     attached.Reset();
     EXPECT_EQ(QMM_GlobalFree(h), QMM_NULL);
+    ExpectBitmapRows(image);
     std::vector<uint8_t> bits(image.GetBitmapSize());
     ASSERT_FALSE(image.GetBitmapBits(bits.data(), bits.size()).IsError());
     // GetBitmapSize is the exact size needed, so a buffer one byte short must fail.
@@ -60,6 +91,13 @@
     ASSERT_FALSE(back.StreamIn(s).IsError());
     EXPECT_TRUE(back.IsEquivalent(image));
     EXPECT_EQ(back.GetPaletteCount(), image.GetPaletteCount());
+
+    // Reading the stream and writing it again gives the same bytes.
+    std::stringstream source(s.str()), again;
+    CRowIterator reread;
+    ASSERT_FALSE(reread.StreamIn(source).IsError());
+    ASSERT_FALSE(reread.StreamBinOut(again).IsError());
+    EXPECT_TRUE(again.str() == s.str());
 
     // Any flipped byte or missing tail is refused, leaving the iterator detached.
     const std::string bytes = s.str();
@@ -89,14 +127,44 @@
     EXPECT_TRUE(viaOperator.IsEquivalent(image));
 }
 
+TEST_P(EveryFormat, RegionExportsAsBitmap) {
+    CQmmBinPtr exported, fromView, whole;
+    // Cut out by the exporter.
+    ASSERT_FALSE(image.CopyToDIB(exported, &kRegion).IsError());
+    CDibIterator back;
+    ASSERT_FALSE(back.Attach(exported.p, nullptr, POINT{0, 0}, GetParam()).IsError());
+    EXPECT_TRUE(back.IsEquivalent(view));
+    // Cut out by the view before the export.
+    ASSERT_FALSE(view.CopyToDIB(fromView).IsError());
+    CDibIterator viewBack;
+    ASSERT_FALSE(viewBack.Attach(fromView.p, nullptr, POINT{0, 0}, GetParam()).IsError());
+    EXPECT_TRUE(viewBack.IsEquivalent(view));
+    // Cut out of the whole bitmap when attaching to it.
+    ASSERT_FALSE(image.CopyToDIB(whole).IsError());
+    CDibIterator cut;
+    ASSERT_FALSE(cut.Attach(whole.p, &kRegion, POINT{0, 0}, GetParam()).IsError());
+    EXPECT_TRUE(cut.IsEquivalent(view));
+    ExpectBitmapRows(view);
+}
+
+TEST_P(EveryFormat, RegionStreamRoundTrip) {
+    std::stringstream s;
+    ASSERT_FALSE(view.StreamBinOut(s).IsError());
+    CRowIterator back;
+    ASSERT_FALSE(back.StreamIn(s).IsError());
+    EXPECT_EQ(back.GetWidth(), 11);
+    EXPECT_EQ(back.GetHeight(), 4);
+    EXPECT_TRUE(back.IsEquivalent(view));
+    std::stringstream again;
+    ASSERT_FALSE(back.StreamBinOut(again).IsError());
+    EXPECT_TRUE(again.str() == s.str());
+}
+
 TEST_P(EveryFormat, SubRectangleCopiesKeepThePixels) {
-    // Columns 3..13 and rows 2..5, an 11 x 4 region.
-    const RECT rect{3, 2, 14, 6};
-    CRowIterator view, copy;
+    CRowIterator copy;
     // The view refers to the image's pixels while the copy gets its own. OwnCopy must keep both
     // the pixels and the rectangle.
-    ASSERT_FALSE(view.Attach(image, &rect).IsError());
-    ASSERT_FALSE(copy.CreateFromCopy(image, &rect).IsError());
+    ASSERT_FALSE(copy.CreateFromCopy(image, &kRegion).IsError());
     EXPECT_TRUE(copy.IsEquivalent(view));
     ASSERT_FALSE(view.OwnCopy().IsError());
     EXPECT_TRUE(copy.IsEquivalent(view));
@@ -170,16 +238,28 @@
 }
 
 TEST(BmpFiles, WriteAndReadBackEveryBitmapFormat) {
+    const auto expectRoundTrip = [](CRowIterator& source, EQPixelFormat f) {
+        std::vector<uint8_t> file;
+        ASSERT_FALSE(QGDI_WriteBmp(source, file).IsError());
+        CDibIterator back;
+        ASSERT_FALSE(QGDI_ReadBmp(file.data(), file.size(), back).IsError());
+        EXPECT_EQ(back.GetPixelFormat(), f);
+        EXPECT_TRUE(back.IsEquivalent(source));
+    };
     // Formats the BMP writer must carry, checked as a round trip with the format kept.
     for (EQPixelFormat f : {keFormatIndex1, keFormatIndex4, keFormatIndex8, keFormatGrey, keFormatBGR, keFormatBGRA}) {
-        CRowIterator image;
-        qgdi::test::MakeRandomImage(image, f, 13, 5, 40 + f);
-        std::vector<uint8_t> file;
-        ASSERT_FALSE(QGDI_WriteBmp(image, file).IsError()) << qgdi::test::FormatName(f);
-        CDibIterator back;
-        ASSERT_FALSE(QGDI_ReadBmp(file.data(), file.size(), back).IsError()) << qgdi::test::FormatName(f);
-        EXPECT_EQ(back.GetPixelFormat(), f);
-        EXPECT_TRUE(back.IsEquivalent(image)) << qgdi::test::FormatName(f);
+        // A 1-bit row needs widths up to 32 to show each padding of 0 to 3 bytes.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(qgdi::test::FormatName(f) + ", width " + std::to_string(width));
+            CRowIterator image;
+            qgdi::test::MakeRandomImage(image, f, width, 5, 40 + f);
+            expectRoundTrip(image, f);
+        }
+        SCOPED_TRACE(qgdi::test::FormatName(f) + ", region");
+        CRowIterator whole, region;
+        qgdi::test::MakeRandomImage(whole, f, 19, 7, 40 + f);
+        ASSERT_FALSE(region.Attach(whole, &kRegion).IsError());
+        expectRoundTrip(region, f);
     }
     CRowIterator wide;
     qgdi::test::MakeRandomImage(wide, keFormatBGR_u16, 2, 2, 1);
